The tests for the object choice dialog always end by accepting it, so nothing checks what happens when the user backs out. Please cover cancelling: on the bare dialog with no place available, on an untouched or filled-in dialog opened by the add-object command for a data set, a transfer set and the Next_DSTransfer_Set, and after a taken name has been refused. Cancelling must show no message of its own and leave the model tree and the data set list as they were, and a later accepted run must still add its object.

Today the scripted steps come from one helper, `Choose`, which clicks a class, sets the place and the name, and then always calls `d->accept()`. A step built with it can leave out the class, the place or the name, but it cannot leave the dialog the other way. A user who opens the dialog, looks at it and presses Cancel is therefore outside what these tests describe.

That exit matters because of how `OnAddOb` uses the dialog. The dialog is made once and kept as long as the form lives, and the caller reads its lists and its name after `exec()`. A command that forgets to look at the result of `exec()` would add an object from widgets that are still filled in. Every accepting test would stay green with that mistake.

The clearest way to get a cancelling step is to separate filling the dialog in from closing it. The body of `Choose` before `accept()` becomes `FillIn`, with the same three conditions in the same order, and `Choose` and a new `Cancel` differ only in the last call. Existing `Choose` calls keep their meaning: `Choose(0, 0, "VMD2")` still clicks class row 0, sets place row 0, sets the text and accepts.

I considered relying on `DialogScript` itself, which rejects the dialog once its steps run out. That covers an untouched dialog, but not the interesting one, where a class, a place and a valid name are all set at the moment of cancelling. It would also make the intent hard to read, since an empty step list looks like an oversight. A boolean parameter on `Choose` is another option, but a call ending in a bare `false` says less than a step named `Cancel`. All arguments of `Cancel` get defaults, so `Cancel()` means leaving at once.

To claim that nothing was added I need something broader than the children of one folder. A wrongly added object could land under another ICC, or only in `lWInfo`. So `AllTexts` walks the whole tree and collects each row's text followed by the texts below it, and `Shown` appends the rows of the data set list. One comparison of two string lists then catches an extra, missing or renamed row. It does not compare the nesting itself, which is acceptable here, because the failure I am after is an additional row.

The bare dialog gets the first check. In the class and name test, `accept()` has just been refused because the place list is empty, and one warning has been recorded. Calling `reject()` in that state must close without asking for a place. The result code was already not `Accepted`, so checking it again would prove little. I count the `rejected` signal instead and expect 1, and I expect `boxes.count()` to be still 1.

In the test that adds objects, I put a cancelled run immediately before the run that puts `VMD2` into the VCC, with the same class, place and name. With `Cancel(0, 0, "VMD2")`, `Shown(f)` must equal the value taken just before. The accepted run that follows must still give `DataSet_1` and `VMD2`. This pins down two things at once: the cancelled run takes no name, and the kept dialog is usable again after being cancelled.

That extra run shows the dialog one more time through the same script, so the expected value of `script.shows` goes from 7 to 8. The check stays exact. If the command reopened the dialog after a cancel, the count would rise further and the test would fail.

The remaining cases go into a test of their own with a fresh form, so that they do not depend on objects added earlier. From the row of ICC_2, four dialogs are cancelled: one untouched, one filled in for a data set, one for a transfer set and one for the Next_DSTransfer_Set. The place rows differ on purpose. The data set class offers the VCC first, so ICC_2 is row 2, while the transfer set classes offer only ICCs, so ICC_2 is row 1. After each run the texts must equal the starting ones. After all four, no message may have been recorded and `ICC(2)->NextSet` must be the same pointer.

The pointer check is there because texts alone are weak for the Next_DSTransfer_Set. An ICC holds one such object under a fixed name, so replacing it could leave the same row text in the tree. Comparing `NextSet` before and after catches that replacement, in the same way that the existing test guards the accepted case.

The last cases cancel after a refusal. With `DataSet_2` for ICC_1 the command reports the taken name and brings the dialog back, and the next step is `Cancel()`. I expect exactly one box with the known text and unchanged rows. `TrSet_1` for ICC_2 takes the same route with its own wording. Each of these runs shows the dialog twice, so together with the first four the script must have counted 8. I use names that are already known to be refused for those places, so the tests assume no new rule about uniqueness.

Some timing and state questions deserve care. The steps run from the timer of the script while the dialog is modal, and `reject()` is as safe there as `accept()`, because both only end the loop of `exec()`. I do not check what the name field shows at the next opening after a cancel, because nothing here settles what it should be. Each later run that depends on a name sets it explicitly. These checks rest on the command simply returning when the dialog is rejected, which its declared job implies, so the form itself should need no change.

@@ -18,15 +18,28 @@
     emit d->lWObjects->itemClicked(d->lWObjects->item(row));
 }
 
-// Clicks the class, then accepts the place and name; -1 leaves them.
+// Clicks the class, then sets the place and name; -1 and null leave them.
+void FillIn(FChoiceOb* d, int cls, int where, const char* name) {
+    if (cls >= 0)
+        ClickClass(d, cls);
+    if (where >= 0)
+        d->lWWhere->setCurrentRow(where);
+    if (name)
+        d->lEName->setText(name);
+}
+
+// Fills the dialog in, then cancels it.
+Script::Step Cancel(int cls = -1, int where = -1, const char* name = nullptr) {
+    return [=](FChoiceOb* d) {
+        FillIn(d, cls, where, name);
+        d->reject();
+    };
+}
+
+// Fills the dialog in, then accepts it.
 Script::Step Choose(int cls, int where, const char* name = nullptr) {
     return [=](FChoiceOb* d) {
-        if (cls >= 0)
-            ClickClass(d, cls);
-        if (where >= 0)
-            d->lWWhere->setCurrentRow(where);
-        if (name)
-            d->lEName->setText(name);
+        FillIn(d, cls, where, name);
         d->accept();
     };
 }
@@ -37,6 +50,19 @@
         if (m->index(i, 0, row).data().toString() == text)
             return m->index(i, 0, row);
     return QModelIndex();
+}
+
+// The texts of the rows under row, each followed by those below it.
+QStringList AllTexts(const IEDTreeModel& m, const QModelIndex& row = QModelIndex()) {
+    QStringList texts;
+    for (int i = 0; i < m.rowCount(row); ++i)
+        texts << m.index(i, 0, row).data().toString() << AllTexts(m, m.index(i, 0, row));
+    return texts;
+}
+
+// Where an added object shows: the tree's texts, then the data set list's.
+QStringList Shown(CfgArvenSR* f) {
+    return AllTexts(*f->pTreeIedModel) + ChildTexts(*f->lWInfo->model());
 }
 
 } // namespace
@@ -62,6 +88,13 @@
         d.accept();
         EXPECT_EQ(BoxTexts(), QStringList("Предупреждение|Выделите объекты"));
         EXPECT_NE(d.result(), QDialog::Accepted);
+
+        // Cancelling needs no place and gives no second box.
+        int cancels = 0;
+        QObject::connect(&d, &QDialog::rejected, [&cancels] { ++cancels; });
+        d.reject();
+        EXPECT_EQ(cancels, 1);
+        EXPECT_EQ(boxes.count(), 1);
 
         // An ICC proposes its next set; transfer sets go to ICCs, keeping the name.
         d.FillWhere(pVCC);
@@ -109,8 +142,12 @@
         ASSERT_EQ(f->lWInfo->count(), listed + 1);
         EXPECT_EQ(f->lWInfo->item(listed)->text(), "ICC_1/Extra_DS");
 
-        // From the VCC's row, into the VCC.
+        // From the VCC's row, into the VCC: cancelled first, then accepted.
         f->tVIed->setCurrentIndex(m->index(0, 0));
+        const QStringList before = Shown(f);
+        script.steps = {Cancel(0, 0, "VMD2")};
+        f->OnAddOb();
+        EXPECT_EQ(Shown(f), before);
         script.steps = {Choose(0, 0, "VMD2")};
         f->OnAddOb();
         EXPECT_EQ(ChildTexts(*m, FolderOf(m, m->index(0, 0), "Наборы данных (DataSets)")),
@@ -136,9 +173,49 @@
                         },
                         Choose(2, 1)};
         f->OnAddOb();
-        EXPECT_EQ(script.shows, 7);
+        EXPECT_EQ(script.shows, 8);
         EXPECT_EQ(BoxTexts(), QStringList("Сообщение|Недопустимый объект приемник"));
         EXPECT_EQ(ICC(2)->NextSet, next);
         EXPECT_EQ(ChildTexts(*m, icc2).count("Next_DSTransfer_Set"), 1);
     });
 }
+
+TEST_F(ChoiceOb, CancelAddsNothing) {
+    OpenForm(p.unit, [&](CfgArvenSR* f) {
+        IEDTreeModel* m = f->pTreeIedModel;
+        const QModelIndex icc1 = RowOf(*m, ICC(1));
+        const QModelIndex icc2 = RowOf(*m, ICC(2));
+        ASSERT_TRUE(icc1.isValid() && icc2.isValid());
+        const QStringList before = Shown(f);
+        DcNextTransferSet* next = ICC(2)->NextSet;
+
+        // Left at once, then filled in for each class with ICC_2 as the place.
+        f->tVIed->setCurrentIndex(icc2);
+        Script script;
+        const QList<Script::Step> cancels = {Cancel(), Cancel(0, 2, "Gone_DS"),
+                                             Cancel(1, 1, "Gone_TS"), Cancel(2, 1)};
+        for (const Script::Step& cancel : cancels) {
+            script.steps = {cancel};
+            f->OnAddOb();
+            EXPECT_EQ(Shown(f), before);
+        }
+        EXPECT_EQ(BoxTexts(), QStringList());
+        EXPECT_EQ(ICC(2)->NextSet, next);
+
+        // Cancelled after a refused name: told once, and still nothing added.
+        f->tVIed->setCurrentIndex(FolderOf(m, icc1, "Наборы данных (DataSets)"));
+        script.steps = {Choose(0, 1, "DataSet_2"), Cancel()};
+        f->OnAddOb();
+        EXPECT_EQ(BoxTexts(), QStringList("Сообщение|Нарушена уникальность имен"));
+        EXPECT_EQ(Shown(f), before);
+
+        boxes.clear();
+        f->tVIed->setCurrentIndex(icc2);
+        script.steps = {Choose(1, 1, "TrSet_1"), Cancel()};
+        f->OnAddOb();
+        EXPECT_EQ(BoxTexts(),
+                  QStringList("Сообщение|Нарушена уникальность имен или ошибка разбора"));
+        EXPECT_EQ(Shown(f), before);
+        EXPECT_EQ(script.shows, 8);
+    });
+}
